The code that rebuilds a stored waybill subscription spells out the same step for service attributes, addresses and branch accounts: walk a list, build a record, push it onto a vector. Addresses are the worst case, because their field reading sits in the middle of the branch account code. That makes it hard to see which JSON member fills which field. Please have these three lists collected in one common way, with address and attribute reading kept separate from the code that fills their parent. Parsed results, element order and the appending of branch accounts must stay as they are.

The parser goes down a tree of lists, and `ForEachElement` hands every list element to a callback. For service attributes, addresses and branch accounts the callback always does the same job: it turns the element into one record and pushes that record onto one vector. Only the key, the record type and the target vector differ, yet each place writes its own lambda with its own `push_back`.

The three places are also uneven in how they build the record. Branch accounts already go through `ReadBranchAccount`, so that callback is a single `push_back`. Attributes are built as a braced list inside the `push_back` call. Addresses are built as a local `AddressParts` in the middle of `ReadBranchAccount`, which fills five members and then moves the result into `account.addresses`. A reader who wants to know how a branch account is read has to go through the address mapping first.

I want each of these records to have a function that takes a `JsonItemRef` and returns the record, as `ReadService` and `ReadBranchAccount` already do. So I add `ReadServiceAttribute` and `ReadAddress`, with the same keys going into the same members. A small template, `AppendRecords`, then takes the key, the reader and the vector, and contains the `push_back` that the three callbacks repeat today. The record type is deduced from both the reader and the vector, so pairing a reader with the wrong vector does not compile.

`AppendRecords` sits on top of `ForEachElement` and does not replace it. The deciding case is the `service_info_dto` loop. Its callback appends a service, but it also looks up that service's `service_attribute_dto` item, because the account keeps the last service's attributes as text as well. A plain reader that returns one record has no place for that second result. I could pass a reader that writes to the account as a side effect, but that would hide the odd case behind a call that looks ordinary. I leave that loop on `ForEachElement` and let its comment say why.

The other design I considered is a function that returns a new vector for assignment. It would read well for addresses and attributes, but it is wrong for branch accounts. `ParseWaybillSubscriptionJson` appends to `subscription.branch_accounts` and clears nothing, as its comment and its declaration both say. Assigning a fresh vector would drop accounts that the record already holds. Passing the vector by reference and appending to it keeps that behaviour, and one helper can then serve all three lists.

Take an `address_dto` list with one element, `{"city":"Hangzhou","detail":"1 Lake Road"}`. Under the present lines the callback makes an `AddressParts` with `city` set to "Hangzhou" and `detail` set to "1 Lake Road". `district`, `province` and `town` are empty, because `Text` gives an empty string for a missing member. The new lines give the same single address: `ReadAddress` makes the same five `Text` calls on the same element, and `AppendRecords` pushes the result onto `account.addresses`.

For the append case, suppose a subscription already holds one account with `branch_code` "A", and `ParseWaybillSubscriptionJson` reads an object whose `waybill_branch_account` list has one element with `branch_code` "B". Today the vector ends with A followed by B. It ends the same way with `AppendRecords`, since the helper only calls `push_back` and elements arrive in the order in which `ForEachElement` visits them. A missing list never reaches the reader, so the vector keeps whatever it had, which for a fresh record is nothing.

Lifetimes need a quick check, because the `JsonItemRef` given to a callback is a temporary that points into the parsed tree. The new readers return structures made of `std::wstring` values, so nothing they return refers to the tree. `AppendRecords` captures its parameters by reference, which is safe because the lambda is used only while `ForEachElement` runs. The explicit `std::move` in the address callback is no longer needed, since the returned record is already a temporary when it reaches `push_back`.

Two supporting details go along with this. The comment at the top says that `ForEachElement` drives each level, which would no longer tell the whole story, so it should describe the readers and `AppendRecords` as well. The file will also name `std::vector` itself, so I include `<vector>` directly and do not lean on another header for it. `ParseWaybillSubscriptions` and `ParseWaybillSubscriptionJson` keep their signatures, so the printing code that loads a subscription needs no change.

No result changes, so the existing parser tests should pass unmodified. The most useful checks to have are one account with two addresses and a service with two attributes, comparing every field and the order, because a swapped key in a reader would still compile. A second check should call `ParseWaybillSubscriptionJson` twice on the same record and expect the accounts of both calls in order, since that is the property a later switch to assignment would break.

@@ -2,7 +2,8 @@
  * Rebuilds a seller's subscription from the Base64 text kept in the database.
  * ParseWaybillSubscriptions decodes and parses the text, then ParseWaybillSubscriptionJson fills
  * the top level and goes down through branch accounts, their addresses and services, and the
- * services' attributes. ForEachElement drives each level, and a missing list simply leaves the
+ * services' attributes. Each kind of record has its own Read function; AppendRecords, built on
+ * ForEachElement, collects the records into their vector. A missing list simply leaves the
  * matching vector empty.
  */
 #include "net/WaybillSubscriptionParser.h"
@@ -14,6 +15,7 @@
 #include "net/AnswerNumber.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
         onElement(JsonItemRef(element, false));
 }
 
+// Appends the record that read makes of each element ForEachElement visits.
+template <typename Record>
+void AppendRecords(const JsonItemRef& item, const char* key,
+                   Record (*read)(const JsonItemRef&), std::vector<Record>& records)
+{
+    // Nothing is cleared: records already in the vector stay ahead of the new ones.
+    ForEachElement(item, key, [&](const JsonItemRef& element) {
+        records.push_back(read(element));
+    });
+}
+
+WaybillServiceAttribute ReadServiceAttribute(const JsonItemRef& item)
+{
+    return {Text(item, "attribute_code"), Text(item, "attribute_name"),
+            Text(item, "attribute_type")};
+}
+
 WaybillService ReadService(const JsonItemRef& item)
 {
     WaybillService service;
@@ -52,12 +71,19 @@
     service.service_desc = Text(item, "service_desc");
     // The comparison is exact: "True", "1" or a missing member all leave the service optional.
     service.required = Text(item, "required") == L"true";
-    ForEachElement(item, "service_attribute_dto", [&](const JsonItemRef& attribute) {
-        service.attributes.push_back({Text(attribute, "attribute_code"),
-                                      Text(attribute, "attribute_name"),
-                                      Text(attribute, "attribute_type")});
-    });
+    AppendRecords(item, "service_attribute_dto", ReadServiceAttribute, service.attributes);
     return service;
+}
+
+AddressParts ReadAddress(const JsonItemRef& item)
+{
+    AddressParts parts;
+    parts.detail = Text(item, "detail");
+    parts.district = Text(item, "district");
+    parts.city = Text(item, "city");
+    parts.province = Text(item, "province");
+    parts.town = Text(item, "town");
+    return parts;
 }
 
 WaybillBranchAccount ReadBranchAccount(const JsonItemRef& item)
@@ -75,17 +101,10 @@
     account.print_quantity = Number(item, "print_quantity");
     account.quantity = Number(item, "quantity");
     account.segment_code = Text(item, "segment_code");
-    ForEachElement(item, "address_dto", [&](const JsonItemRef& address) {
-        AddressParts parts;
-        parts.detail = Text(address, "detail");
-        parts.district = Text(address, "district");
-        parts.city = Text(address, "city");
-        parts.province = Text(address, "province");
-        parts.town = Text(address, "town");
-        account.addresses.push_back(std::move(parts));
-    });
+    AppendRecords(item, "address_dto", ReadAddress, account.addresses);
     ForEachElement(item, "service_info_dto", [&](const JsonItemRef& service) {
-        // Appended in the answer's order.
+        // Appended in the answer's order, but not through AppendRecords: this loop also keeps
+        // the last service's attributes as text.
         account.services.push_back(ReadService(service));
         const JsonItemRef attributes(
             JsonFindItem(service, "service_attribute_dto", false, kJsonUnlimitedDepth), false);
@@ -104,9 +123,8 @@
     subscription.cp_code = Text(object, "cp_code");
     // Accounts are appended and nothing is cleared, so a caller passing a used subscription would
     // add to its old accounts; ParseWaybillSubscriptions resets it first.
-    ForEachElement(object, "waybill_branch_account", [&](const JsonItemRef& account) {
-        subscription.branch_accounts.push_back(ReadBranchAccount(account));
-    });
+    AppendRecords(object, "waybill_branch_account", ReadBranchAccount,
+                  subscription.branch_accounts);
 }
 
 bool ParseWaybillSubscriptions(const std::wstring& storedText, WaybillSubscription& subscription)
